The demo's camera images decide whether a surface point is lit from its own slope alone. A point that faces the Sun is drawn bright even when the moonlet, or another part of the comet, stands between it and the Sun. The images are meant to show what the probe's camera sees, so these missing shadows make them wrong wherever one part of the scene shades another. Points hidden from the Sun that way should get no light. Relief finer than the mesh's facets need not cast a shadow, and smooth ground near the terminator must not turn speckled.

The brightness of a camera pixel starts at `I = 0` and becomes non-zero when `mu0 > 0 && mu > 0`, that is, when the interpolated normal leans towards both the Sun and the camera. Both cosines are local to the hit point. Nothing in that condition asks whether the sunlight actually arrives there, so a point on the comet right behind the moonlet gets the same `I` as if the moonlet were absent. The same holds for ground on one lobe that the other lobe shades.

This matters because the comet is two-lobed with a neck and depressions, and the moonlet orbits it only 4 km from its centre. Cast shadows are therefore an ordinary part of such a scene. The images are also draped back onto the shape in a program whose facets have a `SHADOW_CAST` state, so a texture that is bright where the program says shadow looks inconsistent.

All bodies already sit in one hierarchy, `bvh`, in one frame, so one extra query per lit pixel can answer the question, and it covers moonlet on comet, comet on moonlet and comet on itself alike. The obvious form is a ray from the hit point towards the Sun, but `nearestHit` makes it awkward. It returns only the nearest facet, and its header says that a point behind the ray's origin can also count. Facets right around the starting point could therefore hide the real occluder, and I would have to step forward and ask again.

I turn the ray around instead. It starts well sunward of the point and runs down along `-s`. `testIntersection` accepts only the front side of a facet, and coming from outside a closed mesh that is the side met first. If the first hit is clearly nearer than the point itself, something stands in the light. If it is the point's own surface, the distance comes out as about the full length of the ray and the point stays lit.

The start has to lie outside every body for any point. I take the largest vertex distance from the origin, `sceneRadius`, while the placed vertices are collected, and set `reach` to twice that. A point lies at most `sceneRadius` behind the origin along the Sun direction, so its start lies at least `sceneRadius` in front of it, and no facet extends beyond that. Using the real distance to the Sun would be worse, because the hierarchy works in single precision and a start hundreds of millions of kilometres away would lose all the detail of a body a few kilometres long.

The comparison needs a margin. Rounding accounts for very little of it, since coordinates of around ten kilometres in float are good to about a millimetre. The larger effect is at the terminator, where the interpolated normal says lit while the flat facets in front already block the ray. On a sphere of radius R with facet edges e, the middle of a facet lies about e²/(6R) below the sphere, and a grazing ray crosses about 0.58 e before it is clear. I therefore ignore occluders nearer than the longest edge of the facet that was hit. This adapts to the comet's and the moonlet's different facet sizes, which a fixed number of metres would not. The price is that relief smaller than a facet casts no shadow, which is below what the mesh resolves anyway.

Take the Sun along +x, a comet point at x = 1.0 km with `mu0 = 1` and `mu = 0.5`, a facet edge of 0.02 km, and a moonlet surface facing the Sun at x = 3.9 km on the same line. Today `I` is 0.5 + 1 / 1.5, about 1.17. With a scene radius of 4.1 km, `reach` is 8.2 km and the ray starts at x = 9.2 km. It meets the moonlet after 5.3 km, which is less than 8.18 km, so `I` stays 0.

If the moonlet is moved off that line, the first hit is the comet point's own facet at about 8.2 km. That is not less than 8.18 km, and `I` is 1.17 as before. A ray that finds no facet, for instance because it passes exactly through an edge, also leaves the point lit.

The extra query runs only after both cosines are positive, so background pixels and the night side cost nothing more. `nearestHit` is documented as safe from several threads, so the parallel rows need no change. The signature of `writeCameraImage` stays as it is, and its caller in the demo mission simply gets images with shadows in them.

A test should image two bodies with the smaller one on the Sun line of the larger, and check that a pixel inside the shadow is 0 while a lit pixel outside it keeps its value. A single sphere is the other useful case: its image should be the same as without the shadow check, right up to the terminator, which pins the margin.

@@ -33,6 +33,30 @@
 Vec direction(double lat, double lon) {
   return {std::cos(lat * kDeg) * std::cos(lon * kDeg), std::cos(lat * kDeg) * std::sin(lon * kDeg),
           std::sin(lat * kDeg)};
+}
+
+// Longest edge of the triangle a, b, c: the corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) give 5.
+double longestEdge(const Vec& a, const Vec& b, const Vec& c) {
+  auto squared = [](const Vec& p, const Vec& q) {
+    const double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+    return x * x + y * y + z * z;
+  };
+  return std::sqrt(std::max(squared(a, b), std::max(squared(b, c), squared(c, a))));
+}
+
+// True when a facet of the scene stands between the point p and the Sun, which lies along the unit
+// vector s. The ray starts `reach` km sunward of p and runs back down to it: facets stop a ray on
+// their outer side only, so from there the first one met is the one that takes the light. `reach`
+// must put the start outside every body. A hit less than `gap` km above p counts as p's own
+// surface: near the terminator the flat facets rise a little above the smoothly shaded ground.
+bool inCastShadow(const FacetBvh& bvh, const Vec& p, const Vec& s, double reach, double gap) {
+  const vect start{float(p[0] + s[0] * reach), float(p[1] + s[1] * reach), float(p[2] + s[2] * reach)};
+  const vect down{float(-s[0]), float(-s[1]), float(-s[2])};
+  float dist = 0;
+  const int f = bvh.nearestHit(start, down, &dist);
+  // With reach 8.2 and gap 0.02, a facet met after 5.3 km shades p; p's own, met after about
+  // 8.2 km, does not.
+  return f >= 0 && dist < reach - gap;
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
   std::vector<Vec> pv;
   std::vector<std::array<int, 3>> tri;
   std::vector<int> owner;
+  // Largest distance of a placed vertex from the origin (the first body's centre), km.
+  double sceneRadius = 0;
   for (size_t b = 0; b < bodies.size(); ++b) {
     const Pose& q = poses[b];
     const int first = static_cast<int>(pv.size());
@@ -127,6 +153,7 @@
       for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) w[i] += q.turn[i][k] * p[k];
       pv.push_back(w);
+      sceneRadius = std::max(sceneRadius, std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
     }
     for (const auto& t : bodies[b].mesh->facets) {
       // Indices are shifted by the vertex count before this body, so each facet points into the
@@ -162,6 +189,10 @@
 
   std::vector<unsigned char> grey(static_cast<size_t>(width) * height, 0);
   const vect origin{float(sc[0]), float(sc[1]), float(sc[2])};
+  // How far sunward of a surface point its shadow ray starts, km. No point is farther than
+  // sceneRadius from the origin, so twice that is outside every body whichever point it is. The
+  // Sun's own distance would leave no precision for the bodies in the single-precision ray.
+  const double reach = 2 * sceneRadius;
   parallelPieces(static_cast<size_t>(height), 8, [&](size_t, size_t begin, size_t end) {
   for (int row = static_cast<int>(begin); row < static_cast<int>(end); ++row)
     for (int col = 0; col < width; ++col) {
@@ -198,9 +229,11 @@
       // emission and mu0 that of incidence.
       const double mu = -(nn[0] * d[0] + nn[1] * d[1] + nn[2] * d[2]) / nl;
       double I = 0;
-      // Only points both lit and facing the camera get light; at mu0 = mu = 1 the two terms give
-      // 0.5 + 0.5 = 1.
-      if (mu0 > 0 && mu > 0) I = 0.5 * mu0 + 1.0 * mu0 / (mu0 + mu);  // Lambert and Lommel-Seeliger
+      // Only points facing both the Sun and the camera get light, and of these only the ones that
+      // no other part of the scene hides from the Sun; at mu0 = mu = 1 the two terms give
+      // 0.5 + 0.5 = 1. The shadow ray comes last, so the night side does not pay for it.
+      if (mu0 > 0 && mu > 0 && !inCastShadow(bvh, p, s, reach, longestEdge(a, b, c)))
+        I = 0.5 * mu0 + 1.0 * mu0 / (mu0 + mu);  // Lambert and Lommel-Seeliger
       const ImagedBody& body = bodies[static_cast<size_t>(owner[static_cast<size_t>(f)])];
       if (body.albedo) {
         // The hit point in the body's own frame: turn^T (p - place).
